While a homothety runs, the rounding handed to AppliqueHomothetie sits in a mutable file-level variable that is set on entry and cleared by hand at the end. The coefficient, by contrast, is passed as an argument from helper to helper. A helper's signature therefore hides half of what decides its result, and leaving early would keep the rounding in place. Make the coefficient and its rounding travel together through the scaling of the instrument and of the lens device, with no state kept between calls. Callers, scaled values and the order of the computations must stay as they are.

AppliqueHomothetie receives three things: the coefficient, the parts to scale and an optional rounding. The coefficient goes down as a plain argument `c`, through HomothetieInstrument, DeuxMiroirs, MaksutovCassegrain and the small helpers. The rounding takes another road: it is stored in `ArrondiCourant`, and `Garde` reads it from there. Two values that only make sense together are thus carried in two different ways.

The cost shows in the signatures. `Epaisseur(double& epaisseur, double c)` looks as if its result depends on the thickness and the coefficient, yet it also depends on what AppliqueHomothetie last stored. The same holds for `Rayon`, `Degagement`, `Lignes` and `Longueurs`. A reader has to find the variable, and then find who sets it, before knowing what one of these helpers computes.

The variable's lifetime is also wider than its use. It is set before anything is scaled and cleared on the last line, so it is still set while the design formulas run inside HomothetieInstrument. An exception crossing AppliqueHomothetie would skip the last line and leave the pointer behind. The next call overwrites it, so I do not see a wrong result from this today; the weakness is that correctness rests on two assignments staying paired.

I want one small value that holds both the coefficient and the rounding, built in AppliqueHomothetie and passed by const reference. I call it `THomothetie`, with the fields `Coefficient` and `Arrondi`. It lives on the stack for one call, so nothing has to be cleared and nothing can survive the call.

`Garde` becomes its member and takes the length instead of the product. Every present call writes `Garde(x * c, ...)`, so the multiplication is repeated at each site although it is always the same one. With the multiplication inside, a double length is scaled and kept in a single operation, and a later helper cannot apply the rounding to something that was never scaled.

A scope guard that resets `ArrondiCourant` would be a shorter answer. It would cure the early exit, but the helpers would still read a value their signatures do not mention. Adding the rounding as one more parameter beside `c` would be explicit, but each helper would then take two arguments that always go together. Grouping them costs the same number of call sites and reads better.

I could also keep the parameter name `c` and change only its type, which would leave the calls in the switch alone. I prefer not to: in AppliqueHomothetie `c` is a number, and a `c` that is an object elsewhere would mislead whoever writes the next case. The parameter is therefore named `h` wherever it is the whole homothety. The helpers keep their argument order, so each call changes in one argument only.

The 32-bit lengths need care. In `Longueurs` the `Simple` branch multiplies by the coefficient and casts to float without calling the rounding, because `TArrondiHomothetie` takes a pointer to a double member and cannot name a float field. Passing `nullptr` there would be wrong, since that stands for a row of a lens table. That branch therefore uses `h.Coefficient` directly and gives the value it gives now.

The special values stay outside the multiplication, as at present. `Rayon` still tests the magnitude against `SeuilRayonPlan`, `Epaisseur` still skips an infinite or unset thickness, and `Degagement` still skips a clearance that was not entered. A plane face stored as 1e20 does not reach `Garde` under either form, so it stays 1e20 and the rounding is not called for it.

Take an entrance diameter of 200 with the coefficient 1.09f and no rounding. Today `DecimalDuCoefficient` turns the 32-bit number into the decimal 1.09, `Longueurs` computes 200 * 1.09, and `Garde` returns the product as it is: 218 to double precision, not the 218.0000067 that the comment in AppliqueHomothetie warns about. Afterwards `h.Coefficient` holds the same 1.09 and `h.Garde(200, ...)` does the same multiplication, with `Arrondi` null. The stored double is the same.

Take next a group thickness of 7.3 with the coefficient 1.5f and a rounding to the nearest whole number. The product is 10.95, the rounding receives it with a null field, and 11 is stored. The new `Garde` forms the same 10.95 and calls the same function with the same null field, so 11 is stored again. A thickness of -1, meaning not entered, is left at -1 in both cases.

The order of operations matters because the formulas read the lengths just scaled. I leave each case of the switch in its present sequence, with the lengths first, then the clearance, the radii or the group rows where the form has them, then the formulas. In the Maksutov case the group's two faces still pass `&T::RayonMenisque1` and `&T::RayonMenisque2`, so they are rounded as the meniscus radii are.

The program calls AppliqueHomothetie with `LongueurGardee` as its rounding, while the existing tests mostly use the two-argument form. Both keep compiling, because the public signature and its default are not involved. The new type stays in the unnamed namespace, so no other file can come to depend on it.

The existing checks on scaled designs should hold unchanged, and they are the main protection for a rewrite that must not alter a value. A useful addition would scale a device with a rounding and then again without one, checking that the second result is unrounded. Another would record the fields the rounding receives for a Maksutov, and check that a plane radius never reaches it. Both describe present behaviour as well, so they pin down the contract without presuming a defect.

@@ -22,27 +22,32 @@
 constexpr double LimiteFocale = 100000;
 constexpr double LimiteDiametreSecondaire = 5000;
 
-// How the running homothety keeps a product, none while no rounding was handed down.
-TArrondiHomothetie ArrondiCourant = nullptr;
-
-// A product as the running homothety keeps it: for the instrument's field named, or a row of a lens table.
-double Garde(double produit, double TInstrument::*champ = nullptr)
-{
-    return ArrondiCourant ? ArrondiCourant(produit, champ) : produit;
-}
+// One homothety under way: its coefficient, and how it keeps a product (as computed when no rounding was handed down).
+struct THomothetie
+{
+    double Coefficient = 1;
+    TArrondiHomothetie Arrondi = nullptr;
+
+    // A length scaled, then kept: for the instrument's field named, or a row of a lens table.
+    double Garde(double longueur, double TInstrument::*champ = nullptr) const
+    {
+        const double produit = longueur * Coefficient;
+        return Arrondi ? Arrondi(produit, champ) : produit;
+    }
+};
 
 // A radius: a plane or a stop stays one whatever the coefficient.
-void Rayon(double& rayon, double c, double TInstrument::*champ = nullptr)
+void Rayon(double& rayon, const THomothetie& h, double TInstrument::*champ = nullptr)
 {
     if (std::abs(rayon) <= SeuilRayonPlan)
-        rayon = Garde(rayon * c, champ);
+        rayon = h.Garde(rayon, champ);
 }
 
 // A thickness: the infinite last one and an unset one are not lengths.
-void Epaisseur(double& epaisseur, double c)
+void Epaisseur(double& epaisseur, const THomothetie& h)
 {
     if (!EstEpaisseurInfinie(epaisseur) && !EstEpaisseurInvalide(epaisseur))
-        epaisseur = Garde(epaisseur * c);
+        epaisseur = h.Garde(epaisseur);
 }
 
 // A length of the instrument record: most are double, three are kept in 32 bits as the design file holds them.
@@ -56,39 +61,39 @@
 };
 
 // The lengths a form is designed from, each a plain length.
-void Longueurs(double c, std::initializer_list<TLongueurInstrument> champs)
+void Longueurs(const THomothetie& h, std::initializer_list<TLongueurInstrument> champs)
 {
     for (const TLongueurInstrument& champ : champs)
         if (champ.Double)
-            Instrument.*champ.Double = Garde(Instrument.*champ.Double * c, champ.Double);
+            Instrument.*champ.Double = h.Garde(Instrument.*champ.Double, champ.Double);
         else
-            Instrument.*champ.Simple = static_cast<float>(Instrument.*champ.Simple * c);
-}
-
-void Degagement(double c)
+            Instrument.*champ.Simple = static_cast<float>(Instrument.*champ.Simple * h.Coefficient);
+}
+
+void Degagement(const THomothetie& h)
 {
     double& degagement = Instrument.DegagementFoyer;
     if (!EstDegagementNonSaisi(degagement))
-        degagement = Garde(degagement * c, &TInstrument::DegagementFoyer);
+        degagement = h.Garde(degagement, &TInstrument::DegagementFoyer);
 }
 
 // Rows 1..n of a lens table, the group's or the device's, whose arrays hold a row 0 besides.
 template <std::size_t N>
 void Lignes(std::array<double, N>& rayons, std::array<double, N>& epaisseurs, std::array<double, N>& diametres, int n,
-            double c)
+            const THomothetie& h)
 {
     const int dernier = std::clamp(n, 0, static_cast<int>(N) - 1);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(dernier); ++i)
     {
-        Rayon(rayons[i], c);
-        Epaisseur(epaisseurs[i], c);
-        diametres[i] = Garde(diametres[i] * c);
-    }
-}
-
-void LignesGroupe(double c)
-{
-    Lignes(Groupe.RayonGroupe, Groupe.EpaisseurGroupe, Groupe.DiametreGroupe, Groupe.NombreDioptresGroupe, c);
+        Rayon(rayons[i], h);
+        Epaisseur(epaisseurs[i], h);
+        diametres[i] = h.Garde(diametres[i]);
+    }
+}
+
+void LignesGroupe(const THomothetie& h)
+{
+    Lignes(Groupe.RayonGroupe, Groupe.EpaisseurGroupe, Groupe.DiametreGroupe, Groupe.NombreDioptresGroupe, h);
 }
 
 // The primary's radius scaled directly: the mirror's sag series reads its cached powers.
@@ -108,18 +113,18 @@
 }
 
 // The Maksutov-Cassegrain: with its secondary on the meniscus the form has no formula of its own to run here.
-void MaksutovCassegrain(double c)
+void MaksutovCassegrain(const THomothetie& h)
 {
     using T = TInstrument;
     TInstrument& I = Instrument;
-    Longueurs(c, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::DiametreTrouCentral, &T::DiametreSecondaire,
+    Longueurs(h, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::DiametreTrouCentral, &T::DiametreSecondaire,
                   &T::EpaisseurLame, &T::DistanceLameMiroir, &T::EpaisseurPrimaire});
-    Rayon(I.RayonMenisque1, c, &TInstrument::RayonMenisque1);
-    Rayon(I.RayonMenisque2, c, &TInstrument::RayonMenisque2);
+    Rayon(I.RayonMenisque1, h, &TInstrument::RayonMenisque1);
+    Rayon(I.RayonMenisque2, h, &TInstrument::RayonMenisque2);
     if (!I.SecondaireSurMenisque)
     {
-        Longueurs(c, {&T::FocaleResultante, &T::EpaisseurSecondaire});
-        Degagement(c);
+        Longueurs(h, {&T::FocaleResultante, &T::EpaisseurSecondaire});
+        Degagement(h);
     }
     I.FocalePrimaire = I.RayonCourburePrimaire <= 1 || I.DiametreEntree <= 1 ? 0 : I.RayonCourburePrimaire / 2;
     PuissancesRayon();
@@ -130,17 +135,17 @@
 }
 
 // The values of the two-mirror forms, the primary's radius following its focal length, then the form's formulas.
-void DeuxMiroirs(double c, void (*formules)())
+void DeuxMiroirs(const THomothetie& h, void (*formules)())
 {
     using T = TInstrument;
-    Longueurs(c, {&T::DiametreEntree, &T::FocalePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
+    Longueurs(h, {&T::DiametreEntree, &T::FocalePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
                   &T::DiametreSecondaire, &T::EpaisseurPrimaire, &T::EpaisseurSecondaire});
-    Degagement(c);
+    Degagement(h);
     CalculeRayonPrimaire();
     formules();
 }
 
-void HomothetieInstrument(double c)
+void HomothetieInstrument(const THomothetie& h)
 {
     TInstrument& I = Instrument;
     using T = TInstrument;
@@ -148,18 +153,18 @@
     {
     case TTypeInstrument::Aucun: return;
     case TTypeInstrument::Newton:
-        Longueurs(c, {&T::DiametreEntree, &T::FocalePrimaire, &T::DiametreSecondaire, &T::DistanceSecondaireFoyer,
+        Longueurs(h, {&T::DiametreEntree, &T::FocalePrimaire, &T::DiametreSecondaire, &T::DistanceSecondaireFoyer,
                       &T::EpaisseurPrimaire, &T::EpaisseurSecondaire});
         CalculeRayonPrimaire();
         I.DistanceEntreMiroirs = I.FocalePrimaire - I.DistanceSecondaireFoyer;
         return;
-    case TTypeInstrument::Cassegrain: DeuxMiroirs(c, CalculeCassegrain); return;
-    case TTypeInstrument::RitcheyChretien: DeuxMiroirs(c, CalculeRitcheyChretien); return;
-    case TTypeInstrument::Gregory: DeuxMiroirs(c, CalculeGregory); return;
-    case TTypeInstrument::Schwarzschild: DeuxMiroirs(c, CalculeSchwarzschild); return;
-    case TTypeInstrument::DallKirkham: DeuxMiroirs(c, CalculeDallKirkham); return;
+    case TTypeInstrument::Cassegrain: DeuxMiroirs(h, CalculeCassegrain); return;
+    case TTypeInstrument::RitcheyChretien: DeuxMiroirs(h, CalculeRitcheyChretien); return;
+    case TTypeInstrument::Gregory: DeuxMiroirs(h, CalculeGregory); return;
+    case TTypeInstrument::Schwarzschild: DeuxMiroirs(h, CalculeSchwarzschild); return;
+    case TTypeInstrument::DallKirkham: DeuxMiroirs(h, CalculeDallKirkham); return;
     case TTypeInstrument::Schmidt:
-        Longueurs(c, {&T::DiametreEntree, &T::DiametreMiroir, &T::RayonCourburePrimaire, &T::EpaisseurLame,
+        Longueurs(h, {&T::DiametreEntree, &T::DiametreMiroir, &T::RayonCourburePrimaire, &T::EpaisseurLame,
                       &T::DistanceLameMiroir, &T::DiametreTrouCentral, &T::EpaisseurPrimaire});
         PuissancesRayon();
         if (I.RayonCourburePrimaire > 1)
@@ -171,61 +176,61 @@
         }
         return;
     case TTypeInstrument::SchmidtCassegrain:
-        Longueurs(c, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
+        Longueurs(h, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
                       &T::DiametreSecondaire, &T::EpaisseurLame, &T::DistanceLameMiroir, &T::EpaisseurPrimaire,
                       &T::EpaisseurSecondaire});
-        Degagement(c);
+        Degagement(h);
         PuissancesRayon();
         CalculeSchmidtCassegrain();
         return;
     case TTypeInstrument::Maksutov:
     case TTypeInstrument::MaksutovNewton:
-        Longueurs(c, {&T::DiametreEntree, &T::FocalePrimaire, &T::DiametreMiroir, &T::RayonCourburePrimaire,
+        Longueurs(h, {&T::DiametreEntree, &T::FocalePrimaire, &T::DiametreMiroir, &T::RayonCourburePrimaire,
                       &T::EpaisseurLame, &T::DistanceDiaphragmeMiroir, &T::DistanceLameMiroir, &T::DiametreMenisque,
                       &T::EpaisseurPrimaire, &T::EpaisseurSecondaire, &T::DiametreSecondaire,
                       &T::DistanceSecondaireFoyer});
         // The group's faces are the meniscus's, kept as the meniscus's own lines keep them.
-        Rayon(Groupe.RayonGroupe[1], c, &T::RayonMenisque1);
-        Rayon(Groupe.RayonGroupe[2], c, &T::RayonMenisque2);
-        Rayon(I.RayonMenisque1, c, &T::RayonMenisque1);
-        Rayon(I.RayonMenisque2, c, &T::RayonMenisque2);
+        Rayon(Groupe.RayonGroupe[1], h, &T::RayonMenisque1);
+        Rayon(Groupe.RayonGroupe[2], h, &T::RayonMenisque2);
+        Rayon(I.RayonMenisque1, h, &T::RayonMenisque1);
+        Rayon(I.RayonMenisque2, h, &T::RayonMenisque2);
         PuissancesRayon();
         PrepareMaksutov();
         return;
-    case TTypeInstrument::MaksutovCassegrain: MaksutovCassegrain(c); return;
+    case TTypeInstrument::MaksutovCassegrain: MaksutovCassegrain(h); return;
     case TTypeInstrument::Lunette:
-        LignesGroupe(c);
+        LignesGroupe(h);
         PrepareLunette();
         return;
     case TTypeInstrument::KlevtsovCassegrain:
-        Longueurs(c, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::DistanceDiaphragmeMiroir,
+        Longueurs(h, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::DistanceDiaphragmeMiroir,
                       &T::DiametreSecondaire, &T::DiametreTrouCentral, &T::EpaisseurPrimaire, &T::EpaisseurSecondaire});
-        Rayon(I.RayonCourbureSecondaire, c, &T::RayonCourbureSecondaire);
-        LignesGroupe(c);
+        Rayon(I.RayonCourbureSecondaire, h, &T::RayonCourbureSecondaire);
+        LignesGroupe(h);
         PuissancesRayon();
         PrepareKlevtsov();
         return;
     case TTypeInstrument::LurieHoughton:
-        Longueurs(c, {&T::DiametreEntree, &T::DiametreMiroir, &T::RayonCourburePrimaire, &T::DistanceDiaphragmeMiroir,
+        Longueurs(h, {&T::DiametreEntree, &T::DiametreMiroir, &T::RayonCourburePrimaire, &T::DistanceDiaphragmeMiroir,
                       &T::DistanceLameMiroir, &T::EpaisseurPrimaire, &T::EpaisseurSecondaire, &T::DiametreSecondaire,
                       &T::DistanceSecondaireFoyer});
-        LignesGroupe(c);
+        LignesGroupe(h);
         PuissancesRayon();
         PrepareLurieHoughton();
         return;
     case TTypeInstrument::HoughtonCassegrain:
-        Longueurs(c, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
+        Longueurs(h, {&T::DiametreEntree, &T::RayonCourburePrimaire, &T::FocaleResultante, &T::DiametreTrouCentral,
                       &T::DistanceDiaphragmeMiroir, &T::EpaisseurPrimaire, &T::EpaisseurSecondaire,
                       &T::DiametreSecondaire, &T::DistanceSecondaireFoyer});
-        Degagement(c);
-        LignesGroupe(c);
+        Degagement(h);
+        LignesGroupe(h);
         PuissancesRayon();
         PrepareHoughtonCassegrain();
         return;
     case TTypeInstrument::SchmidtNewton:
         // F, which its file keeps and its mirror is found from, scales with the rest, and the mirror is adjusted to
         // it as a read of the file scaled adjusts it.
-        Longueurs(c, {&T::DiametreEntree, &T::DiametreMiroir, &T::FocalePrimaire, &T::FocaleResultante,
+        Longueurs(h, {&T::DiametreEntree, &T::DiametreMiroir, &T::FocalePrimaire, &T::FocaleResultante,
                       &T::EpaisseurLame, &T::DistanceLameMiroir, &T::DistanceSecondaireFoyer, &T::EpaisseurPrimaire,
                       &T::EpaisseurSecondaire, &T::DiametreSecondaire});
         if (I.FocalePrimaire > 1)
@@ -274,17 +279,15 @@
 
 void AppliqueHomothetie(float coefficient, TPartiesHomothetie parties, TArrondiHomothetie arrondi)
 {
-    ArrondiCourant = arrondi;
     // The coefficient the user typed, 1.09 say, and not the 32-bit number nearest it: that one's noise in the eighth
     // digit would leave lengths such as 218.0000067 that the design file writes as 218, so the design read back would
     // not be the one scaled.
-    const double c = DecimalDuCoefficient(coefficient);
+    const THomothetie h{DecimalDuCoefficient(coefficient), arrondi};
     if (parties.Dispositif)
     {
         TDioptre& d = Dispositif;
-        Lignes(d.RayonDioptre, d.EpaisseurDioptre, d.DiametreDioptre, d.NombreDioptres, c);
+        Lignes(d.RayonDioptre, d.EpaisseurDioptre, d.DiametreDioptre, d.NombreDioptres, h);
     }
     if (parties.Instrument)
-        HomothetieInstrument(c);
-    ArrondiCourant = nullptr;
-}
+        HomothetieInstrument(h);
+}
